When an evaluation excludes abnormal blanks or controls, the wells turn grey just like wells the user excluded earlier, so the user cannot tell which ones the evaluation has just taken out. The message area of the status bar should name these wells, grouped by sample text regardless of case. Wells that were already excluded should not be named. The notice should disappear when a later evaluation excludes nothing new, or when the evaluation is refreshed for a plate without a version, so that it never describes an older outcome. Other notices, such as one about an exported file, must survive those two cases.

After an evaluation, `applyEvaluation` updates the validation boxes and the Info text if the evaluation holds them, shows the messages, and rethrows a failure last. The inclusion flags go to the sheet through `setInclusionFlagAt`, which shades a well for flag 0 and leaves it plain otherwise. The shading therefore says that a well is excluded, but not whether this evaluation excluded it.

That difference matters because flag 0 has two origins. `PlateInput` describes it as excluded by the user or by an earlier evaluation, and the evaluator then adds its own exclusions of abnormal blanks and controls. Once the new flags are on the sheet, old and new exclusions look the same. The evaluator's messages may mention some of them, but I would have to check its code for that, and a message box is gone once it is closed.

The information is already at hand, because `applyEvaluation` receives both the input and the evaluation. A well is newly excluded when `input.flags[k]` is not 0 and `evaluation.flags[k]` is 0. This also covers flag 2, a well the user chose to keep, should the evaluator ever exclude one. I compare against the input and not against the sheet, because the sheet already holds the new flags by the time the notice is built.

For the output I use `showNotice`, which the workbench already offers for a notice with its own wording. Another message box would interrupt every evaluation that excludes something, and could upset callers that expect a certain sequence of boxes. Appending to the validation text would mix this information into the kit's own wording. The message area is quiet and stays readable after the boxes are closed.

Take a plate with PC in A1, B1 and C1 and BLANK in A12, all with flag 1, where the evaluation returns flag 0 for B1, C1 and A12. Today three wells turn grey and the notice does not change. With the new code the notice reads "Excluded by the evaluation: PC B1, C1; BLANK A12". If A12 already had flag 0 in the input, the text ends after C1, because the evaluation did not exclude A12 itself.

The groups follow the order in which their first newly excluded well comes on the plate, and the wells inside a group follow well order, so the text is deterministic. I convert the sample text to upper case, so "pc" and "PC" form one group. A newly excluded well with an empty sample text would be listed without a name. That should not occur in practice, since the evaluator probably picks its wells by control name, so I add no special case for it.

The notice also has to go away again, or it would describe an evaluation that is no longer current. If the same plate is evaluated again, B1, C1 and A12 arrive with flag 0 and nothing is newly excluded, so the notice is emptied while the shading remains. The same has to happen in `refreshEvaluation` when `plateVersion()` is empty, because that branch never reaches `applyEvaluation`. Without it, moving from an evaluated plate to one that was never validated could leave the first plate's wells in the message area.

Emptying the notice unconditionally would be wrong, because the message area is shared. `noteFileWritten` and the exports write there too, and a routine refresh after a layout change should not wipe out the path of a file just written. I therefore empty the notice only when it starts with `kExcludedNotice`, the fixed beginning of this notice. A flag on the workbench would be the alternative, but it needs a new member in the class, and it could disagree with the area after another notice replaces this one. Checking the text itself has no such problem. When there are wells to name, the new notice does replace whatever was there, as any other notice would.

The position in `applyEvaluation` matters as well. I set the notice after the validation and Info texts and before the message loop, so it is already in place while the boxes are open. It also comes before the rethrow, so an evaluation that fails after excluding wells still names them. The comment above the rethrow lists what is already applied at that point, so it has to include the notice, and the description at the top of the file should mention it too. The verdict, the flags, the messages and their order, and the exception that reaches the caller all stay as they are.

A test should apply an evaluation that excludes wells from two groups and compare the complete notice, with one well already excluded in the input to prove that it is left out. A second evaluation with nothing new should leave the notice empty. A third case should set an unrelated notice and refresh a plate without a version, expecting that notice to be unchanged. Finally, an evaluation that carries both a failure and new exclusions should still throw, with the notice already set.

@@ -4,7 +4,9 @@
  * builds a PlateInput from the sheet, the plate record and the clock, passes it to PlateEvaluator,
  * applies the returned PlateEvaluation to the record, sheet and panels, and then refreshes the QC
  * line. Only the optional parts the evaluation holds are applied, and its messages are shown
- * before any failure it carries is rethrown.
+ * before any failure it carries is rethrown. The wells the evaluation itself excluded are named in
+ * the message area of the status bar; that notice is emptied when a later evaluation excludes
+ * nothing new, or when refreshEvaluation finds no plate version.
  */
 #include "worksheet/Workbench.h"
 
@@ -12,14 +14,60 @@
 #include "platform/Clock.h"
 #include "platform/Prompt.h"
 
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// How the notice of excluded wells begins; it is also how that notice is recognised later.
+const QString kExcludedNotice = QStringLiteral("Excluded by the evaluation: ");
+
+// The wells that were counted in the input and that the evaluation excluded, grouped by
+// sample text without regard to case: "PC B1, C1; BLANK A12". Empty when there are none.
+QString newlyExcludedWells(const PlateInput &input, const PlateEvaluation &evaluation)
+{
+    QStringList samples;
+    QList<QStringList> wellNames; // parallel to samples
+    for (int k = 0; k < wells::kCount; ++k) {
+        if (input.flags[k] == 0 || evaluation.flags[k] != 0)
+            continue;
+        const QString sample = input.samples[k].toUpper();
+        int group = int(samples.indexOf(sample));
+        if (group < 0) {
+            group = int(samples.size());
+            samples.append(sample);
+            wellNames.append(QStringList());
+        }
+        wellNames[group].append(wells::name(k));
+    }
+
+    QStringList parts;
+    for (int group = 0; group < int(samples.size()); ++group)
+        parts.append(samples[group] + QStringLiteral(" ") + wellNames[group].join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows the excluded wells as a notice. With none, empties the notice an earlier evaluation
+// left; a notice of any other kind stays.
+void showExcludedNotice(Workbench &workbench, const QString &excluded)
+{
+    if (!excluded.isEmpty())
+        workbench.showNotice(kExcludedNotice + excluded);
+    else if (workbench.notice().startsWith(kExcludedNotice))
+        workbench.showNotice(QString());
+}
+
+} // namespace
 
 void Workbench::refreshEvaluation()
 {
-    if (plateVersion().isEmpty())
+    if (plateVersion().isEmpty()) {
         setValidationBoxes(QString());
-    else
+        showExcludedNotice(*this, QString());
+    } else {
         evaluatePlate();
+    }
 }
 
 PlateInput Workbench::plateInput() const
@@ -85,10 +133,12 @@
         setValidationBoxes(*evaluation.validation);
     if (evaluation.info)
         setValidationText(4, *evaluation.info);
+    // Compared with the input, since the sheet already holds the new flags.
+    showExcludedNotice(*this, newlyExcludedWells(input, evaluation));
     for (const ShownMessage &shown : evaluation.messages)
         mPrompt.message(shown.text, shown.title, shown.icon);
-    // This is rethrown last, so the flags, texts, panels and messages above are already applied
-    // when the failure reaches the caller.
+    // This is rethrown last, so the flags, texts, panels, notice and messages above are already
+    // applied when the failure reaches the caller.
     if (evaluation.failure)
         std::rethrow_exception(evaluation.failure);
 }
